The helpers in this test file that run hdadmin wait for it without any bound. If a prompt's wording changes, or the command waits for input that never comes, the test hangs until ctest's limit ends it, and whatever the terminal showed is lost.

Give every run of the command a time limit of its own. A run that passes the limit should be ended and reported as timed out, separately from an ordinary abnormal exit, with the output so far kept for the failure message. Runs that finish in time must report the same status and output as today. Cover the terminal behaviour with tests.

Two helpers start the command, and neither bounds its wait. `hdadmin` spawns the process and calls `waitpid` with no options, so it returns only when the process ends. `hdadmin_on_terminal` reads from the pseudo-terminal in a loop that stops when the wanted text appears or when `read` returns zero or less. If neither happens, the test sits in `read` indefinitely. The comment above the function admits this: a prompt that never shows leaves the test waiting, and ctest's limit ends it.

The cost is mostly diagnostic. When ctest ends the process, `r.out` dies with it, although it holds exactly what a maintainer needs: the prompt the command really showed. A one-word change to a prompt then looks like a hang rather than like a text that no longer matches. The later cases of the same test do not run either.

Take a concrete input: `password TECH` on a terminal, with the expected prompt "No such prompt: ". The command shows "New password for TECH: " and waits for a line. Under the present loop that text is appended to `r.out`, the search for "No such prompt: " fails, and the next `read` blocks. The helper types nothing because its prompt has not shown, and the command prints nothing because it waits for typing, so both sides wait forever.

The remedy is a deadline for the whole run, taken from `steady_clock` so that a change of the system time cannot move it. I prefer one deadline to a fresh limit per prompt, because a per-prompt limit multiplies with the number of prompts and needs another rule for the final drain of the screen. With a single deadline, each wait inside the run simply gets the time that is left.

In the terminal helper, `poll` goes in front of `read`. It waits for at most the remaining milliseconds, rounded up so that a fraction of a millisecond does not turn into a zero wait. If no time is left, or `poll` reports nothing, `read_until` answers false, which the typing loop already treats as a reason to stop. When the command's side closes, `poll` returns with a hang-up, and `read` then delivers any remaining text before failing with EIO, so the normal ending still works as it does now.

An alarm signal that interrupts `read` would be the shorter route, but I reject it. It needs a process-wide handler inside a GoogleTest binary, and it could interrupt calls that have nothing to do with this helper. Leaning on a shorter ctest limit is no better, since it still discards the screen.

The plain helper has no descriptor to poll, because its output goes to files. There I call `waitpid` with `WNOHANG` and sleep two milliseconds between looks. A run may therefore take about two milliseconds longer than today, which is negligible beside starting a process. Both helpers need the same ending, so one function, `finish`, collects the status, kills a process that is still running at the deadline, and then reaps it so that no zombie remains.

The order of the last steps in the terminal helper matters. Today it closes the terminal and then waits. Closing the controlling side sends a hang-up to the command, which would probably kill it. If that came first after a missed deadline, `finish` might find the process already dead and fail to mark the run as timed out, depending on timing. So `finish` has to run before `close`. In the ordinary case this changes nothing that matters, because the loop has by then read until the command's side is gone.

The result needs a way to tell this case apart. A status of -1 already means that the command did not exit normally, which also covers a crash, so I keep -1 and add a `timed_out` flag to `Outcome`. I also put a sentence about the time limit into `err`, because the existing assertions often print that field. `hdadmin` must then append the captured standard error instead of assigning it, or it would overwrite the sentence. For a run that ends in time, `err` is empty before the append, so the assertions that expect an empty `err` see the same value as before.

With the new lines and a three-second limit, the example above goes as follows. `read_until` collects "New password for TECH: " and answers false once the three seconds are over. The typing loop breaks, the final drain returns almost at once because no time is left, and `finish` kills the command. The test receives status -1, `timed_out` true, and the real prompt in `out`. Today it receives nothing.

The second example is a command that ends before its prompt: `uninstall` on a terminal, with a password prompt expected. Today `read` fails once the command has gone, and the helper reports status 2 along with the "unknown command" text on the screen. The new lines must give the same status and text with `timed_out` false, since a missing prompt alone is not a time-out. That deserves a test of its own, because a careless bound could easily confuse the two.

The time-out test should cover both places where the terminal helper can stall. One case waits for a prompt that never comes. The other answers the first prompt and then has nothing for "Type it again: ", so the stall falls in the final drain. Both check the screen, the flag, the status and that the typed text is not shown, and both check that the run lasted at least its limit but less than the general one. The demo user starts with a null password, so the test can also confirm that a killed command stored nothing.

For the general limit I choose 60 seconds. It has to be generous, since creating a schema on a loaded machine or in an instrumented build can be slow, and a limit that fires on a healthy run is worse than none. It only helps if ctest allows more than that per test, which still has to be checked in the build configuration. The terminal helper takes the limit as a defaulted last parameter, so that its test can use three seconds while existing calls stay as they are.

Three seconds is a compromise. The two cases add about six seconds to the suite, and the check on the shown prompt assumes that the command reaches its prompt within that time. It runs on the install's local SQLite file, so that should leave ample room. I do not add a separate time-out test for the plain helper: there is no obvious way to make the command stall there without holding a database lock and relying on how it waits, and the ending it uses is the same `finish` that the terminal test exercises.

The last change is in the existing test that types passwords twice. Its status assertion prints only `r.out`, so a time-out there would show the screen but not the reason. Printing `r.err` first puts the sentence about the time limit above the screen. The comment that speaks of ctest's limit becomes false and has to describe the new behaviour instead.

@@ -3,7 +3,9 @@
 // run, the schema on a database named by a connection string, and bad
 // arguments.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,9 +43,34 @@
 
 struct Outcome {
     int status = -1;  // exit status, -1 when it did not exit normally
+    bool timed_out = false;  // killed at its time limit (status stays -1)
     std::string out;
-    std::string err;
+    std::string err;  // begins with a line that says so when timed_out
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the command may take: far more than any run needs,
+// so that only one that waits for something that never comes meets it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the command to end and takes its status; one still running at
+// the deadline is killed and marked as timed out.
+void finish(pid_t pid, Clock::time_point deadline, Outcome& r) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            r.timed_out = true;
+            r.err = "hdadmin was still running at its time limit and was killed\n";
+            return;
+        }
+        ::usleep(2000);
+    }
+    if (ended == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+}
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -87,13 +115,11 @@
     }
     Outcome r;
     pid_t pid = 0;
-    if (posix_spawn(&pid, HDADMIN_PATH, &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
-    }
+    if (posix_spawn(&pid, HDADMIN_PATH, &actions, nullptr, argv.data(), environ) == 0)
+        finish(pid, Clock::now() + kRunLimit, r);
     posix_spawn_file_actions_destroy(&actions);
     r.out = slurp(out);
-    r.err = slurp(err);
+    r.err += slurp(err);  // after the line finish leaves for a run it killed
     return r;
 }
 
@@ -104,9 +130,11 @@
 };
 
 // Runs hdadmin on a pseudo-terminal of its own, typing each line once its
-// prompt shows; the status and everything the terminal showed. A prompt
-// that never shows leaves the test waiting (ctest's limit ends it).
-Outcome hdadmin_on_terminal(const std::vector<std::string>& args, const std::vector<Typed>& typed) {
+// prompt shows; the status and everything the terminal showed. When a
+// prompt never shows, or the command waits for more than was typed, the run
+// is ended at limit, with the screen so far in out.
+Outcome hdadmin_on_terminal(const std::vector<std::string>& args, const std::vector<Typed>& typed,
+                            std::chrono::seconds limit = kRunLimit) {
     std::vector<std::string> all = {HDADMIN_PATH};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -120,10 +148,15 @@
         ::execve(HDADMIN_PATH, argv.data(), environ);
         ::_exit(127);
     }
-    // The screen until it holds text after from, or the command has gone.
+    const Clock::time_point deadline = Clock::now() + limit;
+    // The screen until it holds text after from, the command has gone, or
+    // the deadline is reached.
     auto read_until = [&](const std::string& text, size_t from) {
         char buf[512];
         while (text.empty() || r.out.find(text, from) == std::string::npos) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd screen{terminal, POLLIN, 0};
+            if (left <= 0 || ::poll(&screen, 1, static_cast<int>(left)) <= 0) return false;
             const ssize_t n = ::read(terminal, buf, sizeof buf);
             if (n <= 0) return false;  // EIO once the command's side is closed
             r.out.append(buf, static_cast<size_t>(n));
@@ -138,9 +171,8 @@
         if (::write(terminal, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) break;
     }
     read_until("", 0);
+    finish(pid, deadline, r);  // before the close, whose hang-up could end the command first
     ::close(terminal);
-    int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
     return r;
 }
 
@@ -295,6 +327,49 @@
     ASSERT_EQ(t.connect(), 0) << t.sqlerrtext;
     EXPECT_EQ(count(t, "SELECT COUNT(*) FROM LOGGED_CALLS"), 80);
     EXPECT_EQ(count(t, "SELECT COUNT(*) FROM CUSTOMERS"), 9);
+}
+
+// A command that waits for what the test never types is ended at the run's
+// time limit: before the first line when its prompt never shows, and after
+// the last line when the command asks for more. The screen is kept, and the
+// killed command has stored nothing.
+TEST_F(HdadminInstall, ATerminalRunPastItsTimeLimitIsEnded) {
+    ASSERT_EQ(install({"--demo"}).status, 0);
+    const std::string connect = "DRIVER=SQLite3;Database=" + dir() + "/helpdesk.db";
+    const std::chrono::seconds limit(3);
+    const struct {
+        Typed typed;
+        const char* shown;
+    } cases[] = {
+        {{"No such prompt: ", "never-typed"}, "New password for TECH: "},
+        {{"New password for TECH: ", "typed-once"}, "Type it again: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("waiting for " + c.typed.prompt);
+        const Clock::time_point start = Clock::now();
+        const Outcome r = hdadmin_on_terminal({"password", "TECH", "--connect", connect}, {c.typed}, limit);
+        const auto took = Clock::now() - start;
+        EXPECT_TRUE(r.timed_out) << r.out;
+        EXPECT_EQ(r.status, -1);
+        EXPECT_TRUE(took >= limit && took < kRunLimit);
+        EXPECT_NE(r.err.find("time limit"), std::string::npos) << r.err;
+        EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(c.typed.line), std::string::npos) << "shown: " << r.out;
+    }
+    Transaction t;
+    t.dbparm = "ConnectString='" + connect + "'";
+    ASSERT_EQ(t.connect(), 0) << t.sqlerrtext;
+    EXPECT_EQ(count(t, "SELECT COUNT(*) FROM USERS WHERE USER_NAME = 'TECH' AND USER_PASSWORD IS NULL"), 1);
+}
+
+// A command that ends before its prompt shows has not timed out: its own
+// status and message are reported.
+TEST(Hdadmin, ATerminalRunThatEndsBeforeItsPromptKeepsItsStatus) {
+    const Outcome r = hdadmin_on_terminal({"uninstall"}, {{"New password for TECH: ", "never-typed"}});
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_NE(r.out.find("unknown command"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
 }
 
 // Every language.ini key that a source file names is in the table that
@@ -573,7 +648,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + ", typed " + c.typed[0].line + " then " + c.typed[1].line);
         const Outcome r = hdadmin_on_terminal(c.args, c.typed);
-        EXPECT_EQ(r.status, c.status) << r.out;
+        EXPECT_EQ(r.status, c.status) << r.err << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
         for (const Typed& t : c.typed) EXPECT_EQ(r.out.find(t.line), std::string::npos) << "shown: " << r.out;
     }
